When listening fails because Winsock cannot start, `tcp_listen` gives a misleading reason: the caller is told that Winsock is not initialised, not why it did not start. The start is also never tried again, so one early failure breaks every later listen in the process.

A second failure is hidden completely. When port 0 is requested and the port chosen by the system cannot be read back, the listen succeeds and reports port 0, which no client can use.

Please make these failures visible with their real error code, and let a later listen recover from a failed Winsock start.

`start_winsock` wraps `WSAStartup` in `std::call_once` and casts the result to void. The comment beside the call says that a failure shows at `socket()`. That is not what happens, because `tcp_listen` calls `getaddrinfo` first, and on Windows `getaddrinfo` itself needs a started Winsock. It returns `WSANOTINITIALISED`, which is 10093, and the function gives up there. The caller therefore learns that Winsock was not initialised, while the code that explains why has already been thrown away.

The use of `call_once` makes this worse. The lambda returns normally whether or not `WSAStartup` succeeded, so the flag is marked as done in both cases. If the network subsystem is not ready at the first listen, every later call skips the start and runs into the same 10093. A condition that may be temporary becomes permanent for the life of the process.

The second problem is in the `getsockname` step. `bound_port` starts out as the requested port and is replaced only when `getsockname` succeeds. For a fixed port this fallback is right, because the socket is bound to exactly that port. For port 0 it is wrong, because 0 is a request for the system to choose and not a port that anyone can connect to. `TcpListener::port` is documented as the port it listens on, including the system's pick for port 0, so returning 0 there breaks that promise while looking like success.

For the start, I make `start_winsock` return the code from `WSAStartup`, or 0 when Winsock is already running. A static mutex and a static `started` flag replace the `once_flag`. Only a success sets the flag, so a failed attempt leaves the next listen free to try again. The lock is held across `WSAStartup`, so two concurrent listeners cannot both start it: the second one waits and then finds the flag set. That keeps a single successful start per process, as today.

I could keep `call_once` and throw from the lambda, since an exceptional exit leaves the flag unset. That would give the retry, but I would have to throw an exception only to catch it one level up and turn it back into an integer. Calling `WSAStartup` on every listen would also recover, but each successful call adds to a reference count that nothing here needs. The mutex and the flag state the intent more directly.

In `tcp_listen` the start is now checked before any address is looked up. A failure returns `std::nullopt` with the same message form that the `getaddrinfo` failure uses. That message needs `service`, so I build the string at the top of the function instead of just before the lookup. Its value is the same, and `getaddrinfo` still receives it. The check for a null `error` pointer is repeated in the new branch, because the argument is optional.

Take a listen on 127.0.0.1 and port 9100 where `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. Under the present lines the message is "cannot listen on 127.0.0.1:9100: error 10093", and a second listen gives the same text even if the subsystem has become ready. Under the new lines the first message ends in "error 10091". The second listen calls `WSAStartup` again, and if that returns 0 it goes on to the lookup as usual.

For the port, I treat a failed `getsockname` as a failure of that address only when `port` is 0. The code goes into `why` before `closesocket` runs, since closing may overwrite the value that `WSAGetLastError` returns. Then the socket is closed and the loop moves on to the next address. If `getsockname` fails with `WSAENOBUFS`, 10055, on a request for port 0, the present lines return a listener whose port is 0. The new lines reject that socket, and if no other address works the caller should get `std::nullopt` with 10055 as the reason. A request for port 9100 with the same `getsockname` failure still returns a listener on 9100, because that answer is known to be correct.

The metrics server passes its own `error` pointer into `tcp_listen`, so it gets the better reason without any change on its side. The signature stays as it is. Two comments would become false and need new wording: the introduction that says Winsock is started once, on the first listen, and the note that says the requested port is always reported when `getsockname` fails.

Neither failure is easy to force from a test without replacing the Winsock calls. What an ordinary test can pin down is the path around them. A listen on 127.0.0.1 with port 0 must return a port greater than 0, and a second listen in the same process must work as well, which covers the branch where Winsock is already started. Several threads listening on port 0 at the same time would exercise the lock. With a replaceable `WSAStartup`, the case worth adding is one failure followed by a success, checking both the reported code and the recovery.

@@ -1,8 +1,8 @@
 /*
  * Non-blocking TCP over Winsock: listening, accepting, sending and receiving, and waiting with
- * WSAPoll. Winsock is started once, on the first listen. Listening and accepted sockets are both
- * made non-blocking. Receive and send therefore return TCP_WOULD_BLOCK instead of waiting, and
- * callers use tcp_wait to learn when to try again.
+ * WSAPoll. Winsock is started on the first listen, and again on a later one only if that failed.
+ * Listening and accepted sockets are both made non-blocking. Receive and send therefore return
+ * TCP_WOULD_BLOCK instead of waiting, and callers use tcp_wait to learn when to try again.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -14,14 +14,20 @@
 namespace kvo::platform {
 namespace {
 
-void start_winsock() {
-    static std::once_flag once;
-    // call_once runs WSAStartup a single time even with concurrent listeners. Its result is
-    // ignored.
-    std::call_once(once, [] {
-        WSADATA data;
-        (void)WSAStartup(MAKEWORD(2, 2), &data);  // a failure shows at socket()
-    });
+// Starts Winsock unless an earlier call already did. Returns 0, or the error code of WSAStartup.
+int start_winsock() {
+    static std::mutex guard;
+    static bool started = false;
+    // The lock keeps concurrent listeners from starting Winsock twice. Only a success is
+    // remembered, so the next listen tries again after a failure.
+    const std::lock_guard<std::mutex> lock(guard);
+    if (started) return 0;
+    WSADATA data;
+    // WSAStartup returns its error code directly. WSAGetLastError is not usable before it
+    // has succeeded.
+    const int rc = WSAStartup(MAKEWORD(2, 2), &data);
+    started = rc == 0;
+    return rc;
 }
 
 // WSAEINTR is treated like WSAEWOULDBLOCK, so the caller simply retries.
@@ -37,7 +43,12 @@
 }  // namespace
 
 std::optional<TcpListener> tcp_listen(const std::string& host, int port, std::string* error) {
-    start_winsock();
+    const std::string service = std::to_string(port);
+    // Checked first: without Winsock getaddrinfo would only say that it is not initialised.
+    if (const int rc = start_winsock(); rc != 0) {
+        if (error) *error = "cannot listen on " + host + ":" + service + ": " + error_text(rc);
+        return std::nullopt;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -45,7 +56,6 @@
     // AI_NUMERICSERV matches the service string, which is always the decimal port.
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    const std::string service = std::to_string(port);
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0) {
         if (error) *error = "cannot listen on " + host + ":" + service + ": " + error_text(rc);
         return std::nullopt;
@@ -73,12 +83,19 @@
         sockaddr_storage bound{};
         int len = sizeof bound;
         // With port 0 the system picks a port, and getsockname reports the real one. If
-        // getsockname fails, the requested port is reported.
+        // getsockname fails, a port that was asked for by number is still the right answer.
+        // A picked port stays unknown, and a listener nobody can find is no use, so this
+        // address then counts as failed.
         int bound_port = port;
-        if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len) == 0)
+        if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len) == 0) {
             bound_port = bound.ss_family == AF_INET6
                              ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                              : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+        } else if (port == 0) {
+            why = error_text(WSAGetLastError());
+            ::closesocket(s);
+            continue;
+        }
         ::freeaddrinfo(found);
         return TcpListener{static_cast<TcpSocket>(s), bound_port};
     }
